The test for temporary disc storage fails when the system's temporary directory is spelled with a trailing separator, although the storage lands in the right place. It should pass for such a setting, and creation under a parent spelled that way should be tested too.

The lifetime test checks the location with `EXPECT_EQ(dir.parent_path(), std::filesystem::temp_directory_path())`. That compares two paths element by element, not two directories. `temp_directory_path()` typically hands back the value of `TMPDIR` as it is spelled, and a trailing separator counts as an extra empty element. `parent_path()` never yields that element for a child directory, so the two sides can differ while naming the same place.

With `TMPDIR=/tmp`, a directory such as `/tmp/brackwind-disc-42-7` has the parent `/tmp`, and the present check passes. With `TMPDIR=/tmp/` the parent of the same directory is still `/tmp`, but the expected side is `/tmp/`, so the check fails. `std::filesystem::equivalent` asks the file system whether both paths lead to the same directory, so it holds in both cases. It still fails if the storage is put anywhere else, including in a subdirectory of the temporary directory.

I could strip the separator from the expected path instead, but that handles one spelling by hand, while the question here is about directory identity. `equivalent` needs existing paths, which suits this spot because the storage is still held when the check runs. A bare boolean check would lose the two values that `EXPECT_EQ` prints, so the failure message should carry both paths.

Most machines would not exercise the awkward spelling through the environment, and changing `TMPDIR` inside a test would affect the whole process. `CreateTemporaryDiscIn` takes the parent directly, so a separate test can pass `parent.path() / ""`, which ends in a separator. It should pin down that creation succeeds, that the name carries the counter value peeked just before, and that the new directory sits directly in the parent. This creation takes a counter value as well, which is harmless because the test that follows peeks at the counter itself before predicting a name.

@@ -39,7 +39,10 @@
   // The decoded image is the user's disc: readable by the user alone.
   EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms::owner_all);
   EXPECT_TRUE(dir.filename().string().starts_with("brackwind-disc-"));
-  EXPECT_EQ(dir.parent_path(), std::filesystem::temp_directory_path());
+  // Compared as directories, not as text: the system's path may end in a separator, which
+  // parent_path() never gives back.
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()))
+      << dir << " is not directly in " << std::filesystem::temp_directory_path();
 
   // The file makes the directory non-empty, so removing it has to take the contents too. The image
   // path stays usable after storage is reset because it is held separately.
@@ -53,6 +56,20 @@
   auto cooked = CreateTemporaryDisc(false, 0);
   ASSERT_TRUE(cooked);
   EXPECT_EQ(cooked->image.filename(), "disc.iso");
+}
+
+TEST(TemporaryDisc, AcceptsAParentThatEndsInASeparator) {
+  TempDir parent("tmpslash");
+  // Appending an empty name only adds the separator.
+  const std::filesystem::path spelled = parent.path() / "";
+  ASSERT_FALSE(spelled.has_filename());
+  const std::uint64_t counter = detail::PeekTemporaryDiscCounter();
+  auto made = detail::CreateTemporaryDiscIn(spelled, true, 0, &FixedClock);
+  ASSERT_TRUE(made) << made.error();
+  const std::filesystem::path dir = made->storage->directory();
+  EXPECT_EQ(dir.filename(), NameFor(parent.path(), counter).filename());
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), parent.path()))
+      << dir << " is not directly in " << parent.path();
 }
 
 TEST(TemporaryDisc, SkipsTakenNamesAndGivesUpAfter128) {
